A marker or a set of avoided texts can match every built-in path, or every built-in name. makeSyntheticAtn then has nothing left of that kind, yet it still tries to pick one at random, which is undefined behaviour and can crash or produce garbage. Such options should give a valid buffer of the requested size, filled from the kinds of item that are still available in their usual proportions to each other. Options that leave at least one name and one path must keep producing exactly the same bytes for the same seed, so that benchmark inputs stay comparable.

The Writer constructor filters the built-in texts once: a name or path that contains the marker or an avoided text is dropped, and the rest goes into m_names and m_paths. Nothing checks that anything is left. item() then draws kind with below(100) and treats 0 to 29 as a name and 30 to 37 as a path, whatever the two vectors hold.

When m_paths is empty, a kind of 33 reaches the path branch, which calls below(0). That builds a std::uniform_int_distribution<int> with bounds 0 and -1, and the standard requires the lower bound not to exceed the upper one. Whatever number comes back, it then indexes an empty vector, so the access is out of bounds as well. The name branch has the same defect when m_names is empty.

This does not need exotic options. One short text that all the paths share is enough; a marker of "." probably does it, since file paths usually end in an extension. Emptying the names probably takes several avoided texts, because they are more varied. makeSyntheticAtn is called from the benchmark and from a separate program that passes in a whole options object, so I treat any marker or avoid list as legitimate input rather than as a caller's mistake.

The filtering itself is right and has to stay: putting a dropped text back would break the promise that no random name or path carries the marker or an avoided text. A fixed fallback text has the same flaw, because the options could name that text too. Throwing would also be wrong, since a useful buffer can still be built from events, numbers, enumerations and booleans. So a kind with no texts should simply not be drawn.

The smallest fix would add an emptiness test to the first two conditions in item() and let the draw fall through. That skews the mix: with no names, the draws from 0 to 29 would all become paths, so paths would take 38 of 100 draws instead of 8. Drawing again until a usable kind comes up would keep the proportions, but it consumes a varying number of random values per item and repeats the emptiness check for each one. I prefer to decide once, in the constructor, which kinds take part, and then make one draw over the shares that remain.

For that, the shares have to be data instead of cumulative limits spread over the if chain. I put them in kShares as 30, 8, 12, 15, 15, 8, 8 and 4, in the same order as the present branches. The constructor copies them into m_shares, skips Name or Path when its vector is empty, and sums what it keeps in m_shareTotal. drawKind() draws below that total and subtracts shares until the draw falls inside one. item() keeps its if chain and compares against an ItemKind instead of a number.

The constraint I care most about is that existing buffers do not change. With texts of both kinds left, m_shareTotal is 100, so drawKind() asks the generator for the same range as today, exactly once per item. The running sums of the shares are 30, 38, 50, 65, 80, 88, 96 and 100, which are the present limits, so each draw selects the same branch and every later random value stays in step. This is also why the order of kShares matters, and I say so in a comment next to it.

Take a draw of 33. With both vectors filled, the present code takes the path branch; the new code subtracts 30, gets 3, and 3 is below the path share of 8, so it is a path again. With m_paths empty, the present code calls below(0) and indexes the empty vector. The new code draws below 92, and a 33 there becomes 3 after the name share and falls into the event share of 12, so an event is written.

With both vectors empty the total is 62, and a draw of 33 passes the event share and the first number share and lands on a double. The total can never reach zero, because only Name and Path can be skipped, so drawKind() always has a valid range and its loop always stops inside m_shares. The marker items do not depend on these vectors, because makeSyntheticAtn encodes the marker separately and hands it to textItem.

A test should pin down two things. The first is that options which drop all paths, all names, or both return a buffer of exactly the requested size, preferably with bounds checking or a sanitizer enabled, since undefined behaviour might otherwise pass unnoticed. The second is that a fixed seed with ordinary options gives the same bytes before and after the change, compared within one build because the distribution is implementation-defined. The file's opening comment describes the dropping of names and paths, so it should also say what happens when none remain.

@@ -4,7 +4,8 @@
  * marker text item or a randomly chosen item until the buffer reaches the requested size, then
  * cuts the final item off at that size. The generator is seeded from the options, so equal options
  * give equal bytes within one build. Names and paths containing the marker or an avoided text are
- * dropped in the Writer's constructor, before any item is written.
+ * dropped in the Writer's constructor, before any item is written. If no name or no path is left,
+ * random items of that kind are not written and the other kinds fill the buffer.
  */
 #include "syntheticatn.h"
 
@@ -75,6 +76,19 @@
     });
 }
 
+enum class ItemKind { Name, Path, Event, Long, Double, UnitDouble, Enumeration, Boolean };
+
+struct ItemShare {
+    ItemKind kind;
+    int share;
+};
+
+// How often each kind is drawn, out of 100. The order decides which draw gives
+// which kind, so changing it changes the bytes of every seed.
+constexpr std::array<ItemShare, 8> kShares = {{
+    {ItemKind::Name, 30}, {ItemKind::Path, 8}, {ItemKind::Event, 12}, {ItemKind::Long, 15},
+    {ItemKind::Double, 15}, {ItemKind::UnitDouble, 8}, {ItemKind::Enumeration, 8}, {ItemKind::Boolean, 4}}};
+
 class Writer {
 public:
     explicit Writer(const SyntheticAtnOptions &options) : m_rng(options.seed)
@@ -91,6 +105,16 @@
             if (!containsAny(path, avoid))
                 m_paths.push_back(encoded(path, engine::ByteOrder::LittleEndian));
         }
+        // A kind whose texts were all dropped has nothing to pick from, so it takes no part in the
+        // draw; the others keep their proportions.
+        for (const ItemShare &entry : kShares) {
+            const bool noTexts = (entry.kind == ItemKind::Name && m_names.empty())
+                || (entry.kind == ItemKind::Path && m_paths.empty());
+            if (!noTexts) {
+                m_shares.push_back(entry);
+                m_shareTotal += entry.share;
+            }
+        }
         // The loop in makeSyntheticAtn can run past size by at most one item, which this
         // reservation covers.
         m_out.reserve(options.size + kLongestItem);
@@ -100,22 +124,22 @@
 
     void item()
     {
-        // Shares out of 100: 30 names, 8 paths, 12 events, 15 longs, 15 doubles, 8 unit doubles, 8
-        // enumerations, 4 booleans.
-        const int kind = below(100);
-        if (kind < 30)
+        // Name and Path are drawn only while texts of that kind are left, so neither index below
+        // is taken from an empty vector.
+        const ItemKind kind = drawKind();
+        if (kind == ItemKind::Name)
             textItem(m_names[std::size_t(below(int(m_names.size())))]);
-        else if (kind < 38)
+        else if (kind == ItemKind::Path)
             pathItem(m_paths[std::size_t(below(int(m_paths.size())))]);
-        else if (kind < 50)
+        else if (kind == ItemKind::Event)
             event();
-        else if (kind < 65)
+        else if (kind == ItemKind::Long)
             number("long", 4);
-        else if (kind < 80)
+        else if (kind == ItemKind::Double)
             number("doub", 8);
-        else if (kind < 88)
+        else if (kind == ItemKind::UnitDouble)
             unitDouble();
-        else if (kind < 96)
+        else if (kind == ItemKind::Enumeration)
             enumerated();
         else
             boolean();
@@ -138,6 +162,16 @@
 private:
     // Both bounds of the distribution are inclusive, hence n - 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+    // The shares lie end to end from 0; the draw gives the kind whose share it falls into.
+    ItemKind drawKind()
+    {
+        int draw = below(m_shareTotal);
+        std::size_t i = 0;
+        while (draw >= m_shares[i].share)
+            draw -= m_shares[i++].share;
+        return m_shares[i].kind;
+    }
 
     void put(const Bytes &bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
     void code(std::string_view fourChars) { m_out.insert(m_out.end(), fourChars.begin(), fourChars.end()); }
@@ -225,6 +259,8 @@
     std::mt19937_64 m_rng;
     std::vector<Text> m_names;
     std::vector<Text> m_paths;
+    std::vector<ItemShare> m_shares; // the entries of kShares that can be drawn
+    int m_shareTotal = 0;
     Bytes m_out;
 };
 
